Destroying a `ScriptedPeer` whose script is still running makes the test thread wait for the worker. If no client ever connects, the destructor sits through the whole accept wait, and a script in the middle of a `Pause` sleeps it out and then plays its later steps. A test that gives up early pays for this with dead time. Destroying the peer should end the accept wait and a running `Pause` promptly, and skip the steps that have not begun. Scripts whose peer stays alive should play as they do now.

The destructor joins the worker thread if it is joinable and then closes the listener. Nothing tells the worker that the peer is going away, so the join lasts as long as the script does. `Run` starts with a single `Accept` bounded by `kStepTimeoutMs`, and the `Pause` step is a plain `sleep_for`. Neither can be interrupted, and the loop leaves early only when `fd` is negative.

This matters most when a test ends before its script does. The tests typically wait with `ASSERT_TRUE` for `peer.Finished()`, and a failing `ASSERT_TRUE` returns from the test body at once. The peer is then destroyed with its script half played, although nobody will look at what the remaining steps produce. Each such failure adds waiting that tells the reader nothing.

I want the destructor to request a stop before it joins. A flag `Stopping`, guarded by the existing `Lock`, records the request, and a condition variable wakes a worker that is pausing. A plain atomic flag would be enough for the check between steps, but it could not wake a sleeping thread, so a long `Pause` would have to be polled. Setting the flag under the same mutex that the pause waits on also means the wake-up cannot be lost between the worker's check of the flag and the start of its wait.

The accept cannot wait on a condition variable, so I split it into 50 ms slices and check for a stop before each one. A client that connects between two slices should simply be picked up by the next, since the listener stays open throughout. I considered having the destructor connect to its own port to wake the accept, but that puts a stray connection on the listener and depends on the backlog having room. I also count slices instead of watching a clock: if `Accept` fails immediately, for example on a bad listener, the loop ends after a limited number of tries and does not spin until a deadline.

Take a script of `Pause(2000)` followed by a `Send`, with the peer destroyed 100 ms into the pause. Today the join lasts about 1900 ms more, and then the `Send` still runs. With the stop request, `wait_for` returns as soon as the destructor notifies, the next pass of the loop sees the flag and breaks, and the `Send` never happens. For a peer that is started but never gets a client, today's join can last the full `kStepTimeoutMs`; afterwards it lasts roughly one slice, at most about 50 ms.

While the peer is alive, `Stopping` stays false, so the predicate in `wait_for` never ends a pause early and the full duration passes. `wait_for` releases `Lock` while it waits, so a test that calls `Reads()` or `SawClose()` during a pause is not held up. If the worker has already finished, the request changes nothing and the join returns at once. If `Start` was never called, the thread is not joinable and setting the flag is harmless. The listener is still closed only after the join, so the worker never uses a closed descriptor.

A `Read` or `ExpectClose` that has already begun still runs to its own end. Slicing a receive would mean telling a quiet slice from a closed connection, which `Receive` does not report, so I leave those two alone and say so in the comment at the top. The one difference a caller can notice is that a peer destroyed mid-script no longer plays its later steps. A test that relies on them should wait for `Finished()` first, which the tests already tend to do.

A test could start a peer with no client, destroy it, and check that this takes far less than the accept timeout. A second could connect, let a long `Pause` begin, destroy the peer, and check that the client sees the connection close without receiving the bytes of the following `Send`. Both should use generous time limits, so that a loaded machine does not make them flaky.

@@ -1,8 +1,10 @@
 /*
  * Records a script of steps on the test thread, then plays it on a worker thread against one
  * accepted connection. Every step call must come before Start, since the worker reads Steps
- * without a lock. Lock guards the Read results and SawClose, and Finished is atomic. A failed
- * accept, a Close or a Reset leaves no descriptor, and the remaining steps are skipped.
+ * without a lock. Lock guards the Read results, SawClose and Stopping, and Finished is atomic. A
+ * failed accept, a Close or a Reset leaves no descriptor, and the remaining steps are skipped.
+ * Destroying the peer stops the script: the accept wait and a Pause are cut short, and steps not
+ * yet begun are skipped. A Read or ExpectClose already under way still runs to its own end.
  */
 #include "tests/net/ScriptedPeer.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -41,11 +44,38 @@
     mutable std::mutex Lock;
     std::vector<std::string> Reads;
     bool SawClose = false;
+    bool Stopping = false;
+    // Wakes a Pause when Stopping is set.
+    std::condition_variable Stop;
+
+    void RequestStop() {
+        {
+            std::lock_guard guard(Lock);
+            Stopping = true;
+        }
+        Stop.notify_all();
+    }
+
+    bool StopRequested() const {
+        std::lock_guard guard(Lock);
+        return Stopping;
+    }
+
+    // Accepts in short slices, so that a stop is noticed between them. Counting slices instead of
+    // reading a clock keeps an Accept that fails at once from spinning until a deadline.
+    int AcceptUntilStopped() const {
+        constexpr int sliceMs = 50;
+        for (int waited = 0; waited < kStepTimeoutMs && !StopRequested(); waited += sliceMs) {
+            const int fd = Accept(Listener, sliceMs);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
 
     void Run() {
-        int fd = Accept(Listener, kStepTimeoutMs);
+        int fd = AcceptUntilStopped();
         for (const Step& step : Steps) {
-            if (fd < 0) break;
+            if (fd < 0 || StopRequested()) break;
             switch (step.Kind) {
             case StepKind::Read: {
                 // Receive can take more than Count bytes in one recv, so bytes meant for a
@@ -58,9 +88,12 @@
             case StepKind::Send:
                 SendAll(fd, step.Bytes);
                 break;
-            case StepKind::Pause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.Milliseconds));
+            case StepKind::Pause: {
+                std::unique_lock guard(Lock);
+                Stop.wait_for(guard, std::chrono::milliseconds(step.Milliseconds),
+                              [this] { return Stopping; });
                 break;
+            }
             case StepKind::Close:
                 netpeer::Close(fd);
                 fd = -1;
@@ -87,9 +120,11 @@
     state_->Listener = Listen(state_->Port);
 }
 
-// Joining first keeps the listener open until the worker has stopped using it. Without Start, the
-// thread is not joinable.
+// The stop request keeps the join short when the script is still running. Joining before the Close
+// keeps the listener open until the worker has stopped using it. Without Start, the thread is not
+// joinable.
 ScriptedPeer::~ScriptedPeer() {
+    state_->RequestStop();
     if (state_->Thread.joinable()) state_->Thread.join();
     netpeer::Close(state_->Listener);
 }
